In the post-press dialog, an option pop-up that ends up with no entries still looks usable, so the user opens it and finds nothing to choose. Such a pop-up should be disabled when the dialog appears, and one with entries should be enabled.

`AutoAttach` ends with the call to `FillDialog()`, and nothing after that call looks at what the two option pop-ups now hold. A post-press item carries its options and its values separately, so an item with options but no values is possible. In that case the second pop-up is empty, yet it keeps whatever enabled state it had, probably enabled from the dialog resource. The user cannot tell an empty pop-up from one that still needs a choice.

I decide this from the entry count of each string list, once filling is over. The obvious alternative is to do it inside `FillDialog`, next to the code that adds the entries. However, that method probably has several early exits, for instance when no item matches the group, and each exit would need its own handling. Checking after the call covers them all in one place. I use `Length()` rather than the selected index, because a list with entries but no selection still offers a choice. The helper also enables a filled pop-up explicitly: the host runs `AutoAttach` again when a hidden panel is shown, so a pop-up disabled for an empty list must become usable once its list has entries.

Take an item with two options and no values. At present both pop-ups keep their earlier state. With the check, the first list has length 2 and is enabled, while the second has length 0 and is disabled. With three values, the second is enabled as well. `Enable` and `Disable` take no notify argument, so I expect no additional `Update` calls from them.

A panel without one of these widgets, or a widget without a string list, is skipped, and a missing panel ends the method. The list contents and the selection are untouched, so what OK stores should not change. A test should check `IsEnabled()` on both pop-ups for an item with values, for one without, and for a group with no matching item, where the cleared first pop-up should be disabled.

@@ -36,6 +36,18 @@
     else
         view->Hide();
     view->Enable();
+}
+
+// A pop-up without entries is disabled, since it offers nothing to choose; one with entries is
+// enabled, whether or not an entry is selected. A widget without a string list is skipped.
+void EnableIfFilled(IPanelControlData* panel, const WidgetID& id) {
+    IControlView* view = panel->FindWidget(id, 9999);
+    InterfacePtr<IStringListControlData> list(view, IID_ISTRINGLISTCONTROLDATA);
+    if (!list) return;
+    if (list->Length() > 0)
+        view->Enable();
+    else
+        view->Disable();
 }
 
 // The corner boxes are set with notification, as a user's click would be.
@@ -137,6 +149,11 @@
             AttachToWidget(id, IID_ITRISTATECONTROLDATA, panel);
     }
     FillDialog();
+    // Checked here and not in FillDialog, which can end before it has filled both pop-ups.
+    InterfacePtr<IPanelControlData> filledPanel(QueryPanelControlData());
+    if (!filledPanel) return;
+    EnableIfFilled(filledPanel, *Option1Widgets.begin());
+    EnableIfFilled(filledPanel, *Option2Widgets.begin());
 }
 
 // Undoes AutoAttach in reverse, with the base class last, and must name the same widgets and
